The internet date-time parser is hard to check and to extend. One long function reads every field at an absolute position, tests the separators apart from the digits they divide, and then switches to a running position with its own hand-counted steps for the fraction and the zone. The hour and minute limits are also written twice, once for the time of day and once for the offset. Restructure the parsing so that the code follows the format from left to right, with each part understandable alone. Accepted texts, refused texts and resulting instants must stay exactly the same.

The present `parse` works in two styles. The date and the time are read at absolute positions: `readDigits` is called with 0, 5, 8, 11, 14 and 17, and the separators are checked in one long condition at 4, 7, 10, 13 and 16. After that, `pos` starts at 19 and the fraction and the zone are read relative to it.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that correctness rests on about a dozen numbers that have to agree with each other, and nothing in the code ties them together. To confirm that the minute sits between two colons, I have to match the 14 in one statement with the 13 and the 16 in another.

The zone branch repeats the problem on a smaller scale. It reads digits at `pos + 1` and `pos + 4`, checks a colon at `pos + 3`, and finally adds 6 to `pos`. A comment has to explain why the step is 6. The branch also repeats the limits 23 and 59, which the time of day already applies, although both places read the same HH:MM form.

I want the text itself to carry the position. `readDigits` takes a `std::string_view` by reference, reads from its front and moves the view past the digits it accepted. A companion, `skipChar`, does the same for one expected character and replaces `hasChar`. With these two, a separator is consumed exactly where it occurs in the format, and no position has to be counted by hand.

On top of them I put one function for each part of the format: `readDate`, `readTimeOfDay`, `readFraction` and `readZoneOffset`. `readHoursAndMinutes` serves both the time of day and the offset, so the limits 23 and 59 for hours and minutes are stated once. `parse` is then left with calling the parts in order, checking that nothing remains, and converting to an instant.

One alternative is to keep the absolute positions and give them named constants. That makes the numbers readable, but they would still have to agree with each other, and the fraction has a variable length, so the zone would need a running position anyway. A small cursor class would also work. However, the helpers here are free functions in an anonymous namespace, and a `std::string_view` already offers `remove_prefix`, `starts_with` and `empty`, so a class would mostly wrap those calls.

The order of the checks does change. Today all six fields are read before any separator or range is tested, whereas the new code stops at the first part that does not fit. A caller cannot observe this, because every failure gives the same `std::nullopt` with no reason attached. The status line code parses with fractions allowed and the snapshot code uses the whole-seconds variant, and both receive only an optional instant.

Take "2026-03-01T10:00:00.25+02:00" with fractions allowed. The present code reaches `pos` 19, finds the dot, sums 200,000,000 and 50,000,000 ns, and arrives at `pos` 22. It then reads the offset digits at 23 and 26 and ends at 28, which is the length of the text. The new code gets the same 250,000,000 ns from `readFraction`, and `readZoneOffset` returns 120 minutes and leaves the view empty. Both subtract the offset and arrive at 08:00:00.25 UTC on that day.

Now take "2026-03-01T09:14:05+0200", where the offset has no colon. Today the minute digits are looked for at position 23 of a text that is 24 characters long, so `readDigits` fails for lack of room. In the new code `readHoursAndMinutes` reads 02, and then `skipChar` meets a 0 instead of the colon. The result is nothing in both cases, but the new reason for the refusal is the one a reader would expect.

Truncated input needs care, because the old length check uses `pos + count`. The new check compares `count` with what is left of the view, so it still refuses before any character is read. For "2026-03" the year and the month are consumed, the view is empty, and `skipChar` reports that there is no second hyphen. `starts_with` on an empty view simply returns false, so no separate length test is needed there.

The fraction keeps its arithmetic. The scale still begins at 100,000,000 and is divided by ten after each digit, so digits past the ninth are still consumed and contribute nothing. Reading one digit at a time through `readDigits` ends the loop at the first character that is not a digit, just as the present condition does. A dot without digits is recognised because the size of the view has not changed since the dot, which replaces the comparison of `pos` with `start`. The `allowFraction` refusal still comes directly after the dot.

There is one property of the readers to keep in mind. `readDigits` and `skipChar` leave the view alone when they fail, but a composite reader such as `readDate` may already have consumed its first fields. That is harmless, because `parse` returns as soon as any part fails and never tries another reading from the same view. The places that do try alternatives, such as upper-case and lower-case T or Z, or the two signs, do so through `skipChar` only.

The conversion stays as it is. The UTC time is still the day plus the time of day minus the offset, then it passes through `checkedInstantFromUnixSeconds`, and the fraction is added last through `shiftedInstant`. An offset in whole minutes is sufficient, since the text cannot express anything finer, and the subtraction still yields `sys_seconds`. The comment at the top of the file speaks of a fixed-position parser and fixed offsets, so it has to be reworded as well.

Tests should pin down that nothing moves. Useful accepted texts are a plain Z form, lower-case t and z, both offset signs, and fractions of one, nine and more than nine digits. Useful refusals are a text cut off after each part, a wrong separator at each place, 2026-02-30, hour 24, second 60, an offset of +24:00 or +02:60, a dot without digits, and a trailing space. The whole-seconds variant should also refuse ".5" where the other one accepts it.

@@ -1,7 +1,7 @@
 /*
- * Turns internet date-time text into instants and instants into display text: a fixed-position
+ * Turns internet date-time text into instants and instants into display text: a left-to-right
  * date-time parser, a UTC formatter, and phrases for relative times, reset moments, counts and
- * percentages. Parsing checks each field at its fixed offset, then converts through the checked
+ * percentages. Parsing reads the text one part after another, then converts through the checked
  * helpers, so a date outside the instant's range yields nothing instead of wrapping around. The
  * phrase functions share secondsBetween for the distance between two instants. The number helpers,
  * and relativeTimePhrase, all go through wholeNumberText, so rounding and locale behaviour match
@@ -20,105 +20,152 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads exactly `count` ASCII digits at the front of `rest` and moves `rest` past them. On a
+// mismatch `rest` stays as it was.
+std::optional<int> readDigits(std::string_view& rest, std::size_t count) {
     // A text too short for the field fails here, so a truncated input such as "2026-03" yields
     // nothing and nothing past its end is read.
-    if (pos + count > text.size()) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         // At most four digits are ever requested, so the value stays at or below 9999.
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool hasChar(std::string_view text, std::size_t pos, char expected) {
-    return pos < text.size() && text[pos] == expected;
-}
-
-std::optional<Instant> parse(std::string_view text, bool allowFraction) {
-    // YYYY-MM-DDTHH:MM:SS
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasChar(text, 4, '-') ||
-        !hasChar(text, 7, '-') || !(hasChar(text, 10, 'T') || hasChar(text, 10, 't')) ||
-        !hasChar(text, 13, ':') || !hasChar(text, 16, ':')) {
+// Moves `rest` past its first character if that is `expected`, and tells whether it did.
+bool skipChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, a date that exists in the calendar.
+std::optional<sys_days> readDate(std::string_view& rest) {
+    const auto year = readDigits(rest, 4);
+    if (!year || !skipChar(rest, '-')) {
+        return std::nullopt;
+    }
+    const auto month = readDigits(rest, 2);
+    if (!month || !skipChar(rest, '-')) {
+        return std::nullopt;
+    }
+    const auto day = readDigits(rest, 2);
+    if (!day) {
         return std::nullopt;
     }
     // date.ok() refuses impossible dates such as month 13, day 0 or 2026-02-30.
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
+}
+
+// Reads HH:MM, from 00:00 to 23:59. The time of day and the zone offset share this form.
+std::optional<minutes> readHoursAndMinutes(std::string_view& rest) {
+    const auto hour = readDigits(rest, 2);
+    if (!hour || *hour > 23 || !skipChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = readDigits(rest, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute);
+}
+
+// Reads HH:MM:SS as the time since midnight.
+std::optional<seconds> readTimeOfDay(std::string_view& rest) {
+    const auto hoursAndMinutes = readHoursAndMinutes(rest);
+    if (!hoursAndMinutes || !skipChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto second = readDigits(rest, 2);
     // Seconds above 59 are refused, so a leap second such as "23:59:60" yields nothing.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-
-    std::size_t pos = 19;
+    if (!second || *second > 59) {
+        return std::nullopt;
+    }
+    return *hoursAndMinutes + seconds(*second);
+}
+
+// Reads the fractional seconds, a dot and at least one digit. Without a dot the fraction is zero.
+std::optional<nanoseconds> readFraction(std::string_view& rest, bool allowFraction) {
     nanoseconds fraction{0};
-    if (hasChar(text, pos, '.')) {
+    if (skipChar(rest, '.')) {
         if (!allowFraction) {
             return std::nullopt;
         }
-        ++pos;
-        const std::size_t start = pos;
+        const std::size_t sizeAfterDot = rest.size();
         std::int64_t nanos = 0;
         // The first fractional digit counts tenths of a second, 100,000,000 ns. ".5" gives
         // 500,000,000 ns. After nine digits the integer scale reaches 0, so any further digits add
         // nothing.
         std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale; // digits beyond nanoseconds are dropped
+        while (const auto digit = readDigits(rest, 1)) {
+            nanos += *digit * scale; // digits beyond nanoseconds are dropped
             scale /= 10;
-            ++pos;
         }
         // A dot with no digits after it, as in "12:00:00.Z", is refused.
-        if (pos == start) {
+        if (rest.size() == sizeAfterDot) {
             return std::nullopt;
         }
         fraction = nanoseconds(nanos);
     }
-
-    seconds offset{0};
-    if (hasChar(text, pos, 'Z') || hasChar(text, pos, 'z')) {
-        ++pos;
-    } else if (hasChar(text, pos, '+') || hasChar(text, pos, '-')) {
-        const bool negative = text[pos] == '-';
-        // An offset is exactly six characters: sign, two hour digits, a colon at pos+3 and two
-        // minute digits at pos+4, which is why pos advances by 6.
-        const auto offsetHours = readDigits(text, pos + 1, 2);
-        const auto offsetMinutes = readDigits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !hasChar(text, pos + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (negative) {
-            offset = -offset;
-        }
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    return fraction;
+}
+
+// Reads the zone, "Z" or an offset such as "+02:00", as the time by which it is ahead of UTC.
+std::optional<minutes> readZoneOffset(std::string_view& rest) {
+    if (skipChar(rest, 'Z') || skipChar(rest, 'z')) {
+        return minutes(0);
+    }
+    const bool negative = skipChar(rest, '-');
+    if (!negative && !skipChar(rest, '+')) {
+        return std::nullopt;
+    }
+    const auto offset = readHoursAndMinutes(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return negative ? -*offset : *offset;
+}
+
+std::optional<Instant> parse(std::string_view text, bool allowFraction) {
+    // Each read takes its part off the front of `rest`, so the calls follow the order of the text:
+    // YYYY-MM-DDTHH:MM:SS, an optional fraction, then the zone.
+    std::string_view rest = text;
+    const auto date = readDate(rest);
+    if (!date || !(skipChar(rest, 'T') || skipChar(rest, 't'))) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(rest);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    const auto fraction = readFraction(rest, allowFraction);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto offset = readZoneOffset(rest);
     // Anything left after the zone, such as a trailing space, makes the whole text invalid.
-    if (pos != text.size()) {
+    if (!offset || !rest.empty()) {
         return std::nullopt;
     }
 
     // The offset is subtracted because local time east of UTC runs ahead: "10:00:00+02:00" becomes
     // 08:00:00 UTC.
-    const sys_seconds utc =
-        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    const sys_seconds utc = *date + *timeOfDay - *offset;
     // Instants count nanoseconds in 64 bits (about the years 1678 to 2261); a date outside
     // that range is refused rather than wrapped around.
     const auto whole = checkedInstantFromUnixSeconds(utc.time_since_epoch().count());
@@ -127,7 +174,7 @@
     }
     // The fraction is added last and can still push an instant just inside the range past its end,
     // which shiftedInstant reports as nothing.
-    return shiftedInstant(*whole, fraction);
+    return shiftedInstant(*whole, *fraction);
 }
 
 // `to - from` in seconds. Subtracting the instants themselves can overflow their 64-bit
